The decoder tests hardly separate the reasons for which a frame counts as damaged. The hostile-frame and concealment tests both rely on a frame of all zeros, which goes wrong in its region powers. Nothing checks directly that an otherwise valid frame is damaged when its padding is not all ones, or when one region power lies just outside the allowed range. Please test these two rules on frames that are correct in every other respect, check that concealment behaves the same for both kinds of damage, and include near-valid frames among the hostile input.

The frame reader's documented contract gives several reasons for calling a frame damaged: a power out of range, no possible categorisation, coefficients running out of bits below the coarsest control, and a tail that is not all ones. The running-out and no-categorisation cases have tests of their own here. The tail rule and the exact ends of the power range have none, and those are the two I want to pin down.

What exists today is an all-zero frame. In HostileFramesDecodeWithoutCrashOrOverRead it is the only frame whose verdict is asserted, and its own comment says that every power step goes down by four until the powers leave the range. The concealment test uses the same content, 60 bytes of zero. A reader that forgot to look at the padding would still reject both frames because of their powers, so the tests would stay green.

Random bytes do not help with this. The hostile test only requires that each frame gives 640 bytes of output and that each sample has its two lowest bits clear, and it says nothing about whether a random frame was accepted or concealed. It could not say more, because the test does not know which rule a random frame breaks.

To test one rule I need a frame that is valid until I break exactly that rule. Encoder output is a tempting source, but its padding starts at a position the test does not know, and there may be no padding at all. I would have to parse the frame to find the tail, which means writing a second reader. Building the frame by hand gives me the position for free.

FrameBuilder already writes the region powers and the control bits, so what is missing is the coefficient payload. The simplest valid payload is the zero vector in every coded region. Its code word is entry 0 of each category's table, since the tables are indexed by the levels as a number. Zero levels have no sign, so I do not have to settle how signs are written. A region in the uncoded category contributes no bits.

The categories have to be the ones that the reader computes. I call Categorize with the bits left after the powers and the control, which is how the existing test for the impossible categorisation counts them, and then raise one category for each balance up to the chosen control. This does mean that the test shares Categorize with the decoder. I accept that, because the subject here is the damage verdict and not the categorisation itself.

ZeroVectorFrame therefore returns the bytes and the number of payload bits, and the tail begins at that bit position. It expects the categorisation to succeed and the payload to be shorter than the frame. If either assumption fails, the test reports the cause there instead of a puzzling verdict further on.

For the tail I go through 12000, 24000 and 32000 bit/s and all 16 controls. The untouched frame must be intact, and flipping any single tail bit must make it damaged. At 24000 bit/s a frame has 480 bits, so the last one is bit 479. It sits in byte 58, because each word is stored low byte first, and flipping it turns 0xFF into 0xFE. The present checks never look at such a frame, whereas the new test fails if the reader accepts it.

I leave 8000 bit/s out of the tail test deliberately. With equal powers in all regions, few bits remain for the coefficients, and the categorisation could probably run out of regions to coarsen. That would be the damage covered by the other test, and the frame would no longer isolate the tail. The same reasoning keeps the flipped-bit frames in the hostile test to 12000 bit/s and above.

For the power range I check both sides of each end. The last region takes kMaxPowerIndex and then one more, with the other regions at 20. It also takes kMinPowerIndex and then one less, with the others at kMinRegion0PowerIndex. The constants are 24 and -15, so the rejected values are 25 and -16. Pairing each rejected value with its accepted neighbour matters: a reader that is one step too strict fails as surely as one that is too lax. Only the last region moves, so no later power difference is affected.

The concealment test should not depend on why a frame is bad. I run its existing sequence three times: with the all-zero frame, with a frame whose last padding bit is cleared, and with one whose last power is one step too high. Each run starts with new decoders, because the sequence depends on what was decoded before it. The expectations stay as they are: first the last good sound, then the rest of the overlap, then silence, and then sound again on the next good frame.

In the hostile test I add a well-formed frame with each of its bits flipped in turn. Such frames go wrong at a known distance into an otherwise valid stream: in a power, in the control, in a code word or in the padding. Some of them may still decode as intact, so I assert no verdict and keep the check on length and sample values. They are appended after the existing frames, so frames[0] is still the all-zero frame that the final assertion uses.

CoefficientsRunningOutOfBits packs bytes into words itself and then calls DecodeFrame, although FrameIsIntact already does both. It does so because it needs the coefficients. I give FrameIsIntact an optional output pointer, so existing calls compile unchanged and this test can use the same path. Its frame has a whole number of words, so the packed words and the bit count passed to DecodeFrame are the same as before. The loop that writes single ones becomes a small builder method, which the new frames need as well.

The cost is modest. The tail test decodes at most a few hundred short frames for each control and rate, and the hostile test gains at most 640 frames at its highest rate. What remains to be confirmed by running is that the equal-power frames are accepted at all 16 controls. The test asserts that before it flips anything, so a wrong assumption about the payload shows up as its own failure.

@@ -1,6 +1,7 @@
 // G.722.1 decoding by the system's own decoder: the inverse transform, the encoder's frames at
 // every rate, agreement with libavcodec's independent decoder where it reads the bitstream as the
-// standard does (8 and 12 kbit/s), and damaged or hostile frames.
+// standard does (8 and 12 kbit/s), damaged frames, among them hand-built ones that break a single
+// rule of the bitstream, and hostile frames.
 #include "AudioTestUtil.h"
 #include "G7221TestUtil.h"
 #include "PeerDecode.h"
@@ -43,14 +44,16 @@
     return pcm;
 }
 
-// The frame reader's verdict on one frame of the system's byte order.
-bool FrameIsIntact(const std::vector<uint8_t>& frame, g7221::BitBudget budget)
+// The frame reader's verdict on one frame of the system's byte order; its 320 coefficients too
+// when the caller gives a place for them.
+bool FrameIsIntact(const std::vector<uint8_t>& frame, g7221::BitBudget budget, float* coefficients = nullptr)
 {
     std::vector<uint16_t> words((frame.size() + 1) / 2, 0);
     for (size_t i = 0; i < frame.size(); ++i)
         words[i / 2] = static_cast<uint16_t>(words[i / 2] | (frame[i] << (i % 2 ? 8 : 0)));
-    float coefficients[kFrame];
-    return g7221::DecodeFrame(words.data(), static_cast<int>(frame.size() * 8), budget, coefficients);
+    float unwanted[kFrame];
+    return g7221::DecodeFrame(words.data(), static_cast<int>(frame.size() * 8), budget,
+                              coefficients ? coefficients : unwanted);
 }
 
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& test)
@@ -194,6 +197,21 @@
             Put(code.bits, code.length);
         }
     }
+    // A region of this category with every level zero: no vector takes sign bits, and the
+    // category that is not coded takes no bits at all.
+    void ZeroRegion(int category)
+    {
+        if (category >= g7221::kCodedCategories)
+            return;
+        const g7221::Code& zero = g7221::kVectorCodes[category][0];
+        for (int vector = 0; vector < g7221::kVectorsPerRegion[category]; ++vector)
+            Put(zero.bits, zero.length);
+    }
+    void Ones(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Put(1, 1);
+    }
     int Count() const { return static_cast<int>(m_bits.size()); }
     // The system's byte order, padded with `fill` to whole 16-bit words.
     std::vector<uint8_t> Bytes(uint8_t fill) const
@@ -216,6 +234,53 @@
 private:
     std::vector<uint8_t> m_bits;
 };
+
+// The same power index in every region but the last.
+std::vector<int> FlatPowers(int others, int last)
+{
+    std::vector<int> index(g7221::kRegions, others);
+    index.back() = last;
+    return index;
+}
+
+struct WholeFrame
+{
+    std::vector<uint8_t> bytes; // in the system's byte order
+    int payloadBits = 0;        // the tail of ones starts at this bit
+};
+
+// A frame that keeps every rule of the bitstream as long as its powers do: the powers, the
+// control, the zero vector throughout the regions the categorisation codes, and a tail of ones.
+// frameBits is a multiple of 16.
+WholeFrame ZeroVectorFrame(const std::vector<int>& index, int control, int frameBits)
+{
+    FrameBuilder builder;
+    builder.Powers(index);
+    builder.Put(static_cast<uint32_t>(control), g7221::kCategorizationControlBits);
+    int powers[g7221::kRegions];
+    std::copy(index.begin(), index.end(), powers);
+    g7221::Categorization categorization{};
+    EXPECT_TRUE(g7221::Categorize(frameBits - builder.Count(), powers, g7221::BitBudget::Standard, &categorization));
+    for (int i = 0; i < control; ++i)
+        ++categorization.categories[categorization.balances[i]];
+    for (int category : categorization.categories)
+        builder.ZeroRegion(category);
+    WholeFrame whole;
+    whole.payloadBits = builder.Count();
+    EXPECT_LT(whole.payloadBits, frameBits) << "no room for a tail";
+    builder.Ones(frameBits - whole.payloadBits);
+    whole.bytes = builder.Bytes(1);
+    return whole;
+}
+
+// The frame with one bit flipped, counted in the order the bitstream is read: the most
+// significant bit of each word first, while the word's low byte is stored first.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> frame, int bit)
+{
+    uint8_t& byte = frame[static_cast<size_t>(bit / 8) ^ 1];
+    byte = static_cast<uint8_t>(byte ^ (0x80 >> (bit % 8)));
+    return frame;
+}
 
 struct FlatDecoder
 {
@@ -265,7 +330,8 @@
     }
 }
 
-// Random bytes, all ones, all zeros, and frames cut short of their powers: every frame of the
+// Random bytes, all ones, all zeros, frames cut short of their powers, and a well-formed frame
+// with each of its bits flipped in turn (the noise and the padding included): every frame of the
 // right length gives 320 samples, never a crash or a read past the frame (the address sanitizer
 // watches the exact-size copies).
 TEST(G7221DecoderTest, HostileFramesDecodeWithoutCrashOrOverRead)
@@ -284,6 +350,13 @@
                 b = static_cast<uint8_t>(random());
             frames.push_back(std::move(frame));
         }
+        // Below 12 kbit/s equal powers may leave too few bits for a categorisation.
+        if (bitrate >= 12000)
+        {
+            const WholeFrame whole = ZeroVectorFrame(FlatPowers(0, 0), 0, bitrate / 50);
+            for (int bit = 0; bit < bitrate / 50; ++bit)
+                frames.push_back(WithBitFlipped(whole.bytes, bit));
+        }
         for (const auto& frame : frames)
             for (int16_t s : decoder.Decode(frame))
                 ASSERT_EQ(s & 3, 0) << bitrate;
@@ -299,14 +372,43 @@
 {
     const Frames good = WrapperFrames(m_tones, 24000);
     ASSERT_GT(good.size(), 4u);
-    const std::vector<uint8_t> damaged(60, 0);
-    FlatDecoder concealing(24000), reference(24000);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(concealing.Decode(good[i]), reference.Decode(good[i]));
-    EXPECT_EQ(concealing.Decode(damaged), reference.Decode(good[1]));
-    EXPECT_FALSE(Silent(concealing.Decode(damaged))) << "the repeated frame's second half";
-    EXPECT_TRUE(Silent(concealing.Decode(damaged)));
-    EXPECT_FALSE(Silent(concealing.Decode(good[2])));
+    // The concealment is the same whatever the damage.
+    struct Case
+    {
+        const char* damage;
+        std::vector<uint8_t> frame;
+    };
+    const Case cases[] = {
+        {"all zeros", std::vector<uint8_t>(60, 0)},
+        {"last bit of the tail cleared", WithBitFlipped(ZeroVectorFrame(FlatPowers(0, 0), 0, 480).bytes, 479)},
+        {"last power too high", ZeroVectorFrame(FlatPowers(20, g7221::kMaxPowerIndex + 1), 0, 480).bytes},
+    };
+    for (const Case& c : cases)
+    {
+        FlatDecoder concealing(24000), reference(24000);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(concealing.Decode(good[i]), reference.Decode(good[i])) << c.damage;
+        EXPECT_EQ(concealing.Decode(c.frame), reference.Decode(good[1])) << c.damage;
+        EXPECT_FALSE(Silent(concealing.Decode(c.frame))) << c.damage << ": the repeated frame's second half";
+        EXPECT_TRUE(Silent(concealing.Decode(c.frame))) << c.damage;
+        EXPECT_FALSE(Silent(concealing.Decode(good[2]))) << c.damage;
+    }
+}
+
+// What follows the last code word is all ones. A frame that is right in everything else is
+// damaged by any single zero there, at every control.
+TEST(G7221DecoderTest, TailThatIsNotAllOnesIsDamaged)
+{
+    for (int32_t bitrate : {12000, 24000, 32000})
+        for (int control = 0; control < g7221::kCategorizationControls; ++control)
+        {
+            const int frameBits = bitrate / 50;
+            const WholeFrame whole = ZeroVectorFrame(FlatPowers(0, 0), control, frameBits);
+            ASSERT_TRUE(FrameIsIntact(whole.bytes, g7221::BitBudget::Standard)) << bitrate << " control " << control;
+            for (int bit = whole.payloadBits; bit < frameBits; ++bit)
+                ASSERT_FALSE(FrameIsIntact(WithBitFlipped(whole.bytes, bit), g7221::BitBudget::Standard))
+                    << bitrate << " control " << control << " bit " << bit;
+        }
 }
 
 // Regions at the highest power with a frame of a few bits: the categorisation asks for far more
@@ -321,17 +423,12 @@
         builder.Put(static_cast<uint32_t>(control), g7221::kCategorizationControlBits);
         // A payload of ones to the end of the next whole word: at least 17 bits.
         const int payload = 16 - builder.Count() % 16 + 16;
-        for (int i = 0; i < payload; ++i)
-            builder.Put(1, 1);
+        builder.Ones(payload);
         const std::vector<uint8_t> frame = builder.Bytes(1);
         ASSERT_EQ(static_cast<int>(frame.size()) * 8, builder.Count());
 
-        std::vector<uint16_t> words(frame.size() / 2);
-        for (size_t i = 0; i < words.size(); ++i)
-            words[i] = static_cast<uint16_t>(frame[2 * i] | (frame[2 * i + 1] << 8));
         float coefficients[kFrame];
-        const bool intact = g7221::DecodeFrame(words.data(), static_cast<int>(frame.size()) * 8,
-                                               g7221::BitBudget::Standard, coefficients);
+        const bool intact = FrameIsIntact(frame, g7221::BitBudget::Standard, coefficients);
         EXPECT_EQ(intact, control == 15) << control;
 
         // Through the wrapper at the rate of this frame's length: noise at the coarsest
@@ -346,6 +443,29 @@
         // Every coded region holds a value in every place, the uncoded top band nothing.
         for (size_t k = 0; k < kFrame; ++k)
             EXPECT_EQ(coefficients[k] != 0.0f, k < static_cast<size_t>(g7221::kCodedCoefficients)) << k;
+    }
+}
+
+// The last region's power at either end of the range is read; one step further the frame is
+// damaged, though it keeps every other rule.
+TEST(G7221DecoderTest, PowerOneStepOutOfRangeIsDamaged)
+{
+    struct Case
+    {
+        int others;
+        int last;
+        bool intact;
+    };
+    const Case cases[] = {
+        {20, g7221::kMaxPowerIndex, true},
+        {20, g7221::kMaxPowerIndex + 1, false},
+        {g7221::kMinRegion0PowerIndex, g7221::kMinPowerIndex, true},
+        {g7221::kMinRegion0PowerIndex, g7221::kMinPowerIndex - 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        const WholeFrame whole = ZeroVectorFrame(FlatPowers(c.others, c.last), 0, 640);
+        EXPECT_EQ(FrameIsIntact(whole.bytes, g7221::BitBudget::Standard), c.intact) << c.last;
     }
 }
 
